The instance server reads the wire form of a request twice, by two sets of rules. One pass only decides whether the request has ended, and it starts from the first byte whenever more bytes arrive. A second pass then decodes it. As a result, a request that already carries an unknown option or a relative path gets no answer until its end arrives, and none if it never does.

Decode requests as their bytes come in, by one set of rules, and answer a wrong one as soon as the offending field ends. A connection should get one answer, and a failed decode should leave no options behind. Wire format and reply texts stay.

The server side keeps a string per connection and appends to it on each `readyRead`. It then asks `Complete` whether the string holds a whole request, and only after a yes does it call `DecodeInstanceRequest`. Both functions walk the same NUL-terminated fields, but they know different amounts about them. `Complete` knows only that an empty field ends things, while the decoder knows option names, values and what makes a request wrong.

That split has a visible cost. `Complete` cannot tell a name from a value, so an empty value also stops its search, and its own comment says the decoder has to reject that case afterwards. The rule for where a request ends is therefore only right when both functions are read together. Anyone who changes the wire form has to keep two loops in step.

The second cost is in behaviour. Take a peer that sends `bogus`, NUL, `/a`, NUL and then stops. `Complete` starts its search at 0 and 6, reaches the size of 9 without meeting an empty field and returns false, so the handler just returns. The decoder, which would refuse `bogus`, never runs. The connection stays open until the timer set with `CLIENT_TIMEOUT_MS` aborts it, and the peer gets no reply, although its request was beyond saving after six bytes.

The third cost is smaller: each new piece makes `Complete` start again at position 0. With requests bounded by `MAX_REQUEST`, this is no performance problem worth chasing, so I don't count it as the reason for the work. It does show that the state of the parse is thrown away between signals when it could be kept.

I therefore want one stateful reader, `CRequestReader`, that takes bytes in whatever pieces they come and says where the request stands: more is needed, it is whole, it is malformed, or it is too long. The server keeps one per connection, and `DecodeInstanceRequest` feeds it the full string in a single call. Both then follow the same rules by construction.

The alternative that the code suggests is to run the decoder on every `readyRead` and give it a third result for an unfinished request. That would remove `Complete` as well, but it would still parse from the start each time, and the result type of `DecodeInstanceRequest` would have to change. That function is declared for the tests as returning a bool, and no header should move for this. A file-local class keeps the declared interface as it is.

Inside the reader, a pointer, `m_pTarget`, records which string the next value belongs to. When a name ends, the pointer is set to `strOpen`, to `strNew` or to a fresh element at the back of `vecLibraries`. When a value ends, the value is stored there and the pointer is cleared. An empty field with no target is the closing field, and an empty field with a target is an empty value and thus malformed. The ambiguity that `Complete` had is gone. The pointer into the vector is safe because no further element is added before it has been cleared.

The acceptance rules carry over. A value must start with `/`, libraries may repeat and keep their order, and a second `open` or `new` fails its `empty()` test and lands in the final else with the unknown names. Bytes after the closing field in the same piece still make the request malformed, which is what `bLast` is for. The one shift is that a bad name is refused when the name ends, without waiting for its value. For a complete string passed to `DecodeInstanceRequest`, that yields the same false.

Here is a good request that arrives in two pieces: `open`, NUL, `/a`, and then two NULs. Today the first piece makes `Complete` search at 0 and 5 and give up. The second makes it search at 0, 5 and 8 and succeed, and the decoder then reads all nine bytes once more. With the reader, the first piece leaves the target at `strOpen` and `/a` in `m_strField`. The next NUL stores the path, the last one finds an empty field with no target, and the state becomes whole. For the `bogus` example, the state becomes malformed at the sixth byte, and "the request is malformed" goes out at once.

The size limit keeps its place ahead of the parsing. `Append` adds the size of the piece to the total first and settles on too long if that passes `MAX_REQUEST`, so exactly 65536 bytes are still accepted and the loop does not run for the piece that goes over. One order can now differ: if an early piece already contains a bad field and later pieces would have exceeded the limit, the peer hears that the request is malformed, not that it is too long. Both are refusals, and the earlier one is the more useful.

A settled reader also gives the connection a clear end. At present the buffer is emptied only before the handler runs, so after a refusal it still holds the bad bytes, and another `readyRead` could answer a second time. After a good request, bytes that arrive while `m_fnRequest` is still running start a fresh buffer and could even form a second request. With `Done()` checked first, such bytes are read and dropped. The documented wire form is the options followed by one empty field, so I see no legitimate sender that loses anything.

`DecodeInstanceRequest` also becomes tidier on failure. Today a string with a good `open` followed by an unknown option returns false but leaves `strOpen` filled, and a comment warns about it. Now the result is reset and is only assigned from the reader when the request is whole, so a false return always comes with an empty request. The warning gives way to a comment that states this. The comment above `EncodeInstanceRequest` needs mending too, since an empty value no longer ends a request early but makes it malformed.

Callers should not notice any of this for proper requests. The main program goes through `HandToRunningInstance`, `Listen` and `Close`, and none of their signatures change. The two refusal texts stay word for word, and the handler still receives its own `InstanceRequest`, copied out of the reader before `m_fnRequest` is called.

Tests should pin the decoder first: the single NUL, repeated libraries in order, a repeated `open`, a relative path, an empty value, a missing closing field, trailing bytes, and both sides of the size limit, with an empty result for each refusal. Over a socket, one test should send a valid request a byte at a time and expect one call of the handler. Another should send `bogus` and a NUL with nothing after it and expect the malformed reply well before the timer would fire.

@@ -1,8 +1,9 @@
 /*
  * Passes the options of a later start over a local socket to the program already running on the
  * same settings file. HandToRunningInstance sends the encoded request and waits for a reply ending
- * in NUL. CInstanceServer gathers the bytes of each connection until Complete finds the closing
- * empty field, decodes them and answers with the text m_fnRequest returns. Both sides meet because
+ * in NUL. CInstanceServer feeds the bytes of each connection to a CRequestReader, which decodes
+ * them as they arrive, and answers with the text m_fnRequest returns, or at once when the request
+ * is malformed or too long. Both sides meet because
  * InstanceSocketPath derives the same name from the same settings path. Try HandToRunningInstance
  * before Listen, which removes any socket already at that path.
  */
@@ -39,24 +40,73 @@
     return strCache;
 }
 
-// Whether strWire holds a whole request: fields end at NUL, the request at
-// an empty field.
-bool Complete(const std::string& strWire)
-{
-    // For "open", NUL, "/a", NUL, NUL the search starts at 0, 5 and 8; at 8 it finds the NUL at
-    // once, so the request is whole. Without that last byte the loop runs out and more is awaited.
-    std::size_t nStart = 0;
-    while (nStart < strWire.size()) {
-        const std::size_t nEnd = strWire.find('\0', nStart);
-        if (nEnd == std::string::npos)
-            return false;
-        // An empty value stops the search here as well; DecodeInstanceRequest then rejects it.
-        if (nEnd == nStart)
-            return true;
-        nStart = nEnd + 1;
-    }
-    return false;
-}
+// Reads one request from bytes that arrive in any number of pieces: fields end at NUL, the request
+// at an empty field in the place of a name. The first field that breaks the form settles the
+// result without waiting for the rest.
+class CRequestReader {
+public:
+    enum class State { More, Whole, Malformed, TooLong };
+
+    // Takes the next piece. Any state but More is final, and later pieces do not change it.
+    State Append(const char* pData, std::size_t nSize)
+    {
+        if (Done())
+            return m_eState;
+        // Tested before the bytes are read, so an unfinished request cannot grow without end.
+        // Exactly 65536 bytes still pass.
+        m_nSize += nSize;
+        if (m_nSize > MAX_REQUEST)
+            m_eState = State::TooLong;
+        for (std::size_t nAt = 0; nAt < nSize && !Done(); ++nAt) {
+            if (pData[nAt] != '\0')
+                m_strField += pData[nAt];
+            else
+                m_eState = EndField(nAt + 1 == nSize);
+        }
+        return m_eState;
+    }
+
+    bool Done() const { return m_eState != State::More; }
+    // To be used only in the state Whole.
+    const InstanceRequest& Request() const { return m_request; }
+
+private:
+    // Takes the field that a NUL has just ended; bLast when that NUL is the last byte so far.
+    State EndField(bool bLast)
+    {
+        if (m_pTarget) {
+            // Only absolute paths: the running program has another working
+            // folder than the one that asks.
+            if (m_strField.empty() || m_strField.front() != '/')
+                return State::Malformed;
+            *m_pTarget = m_strField;
+            m_pTarget = nullptr;
+        } else if (m_strField.empty()) {
+            // The empty field must be the last byte; anything after it makes the request malformed.
+            return bLast ? State::Whole : State::Malformed;
+        } else if (m_strField == "library") {
+            // Libraries may repeat and keep their order. A second open or new fails its empty()
+            // test and ends in the final else, like an unknown name.
+            m_request.vecLibraries.emplace_back();
+            m_pTarget = &m_request.vecLibraries.back();
+        } else if (m_strField == "open" && m_request.strOpen.empty()) {
+            m_pTarget = &m_request.strOpen;
+        } else if (m_strField == "new" && m_request.strNew.empty()) {
+            m_pTarget = &m_request.strNew;
+        } else {
+            return State::Malformed;
+        }
+        m_strField.clear();
+        return State::More;
+    }
+
+    State m_eState = State::More;
+    std::size_t m_nSize = 0;
+    std::string m_strField;
+    // Where the next value goes; null while a name is awaited.
+    std::string* m_pTarget = nullptr;
+    InstanceRequest m_request;
+};
 
 } // namespace
 
@@ -74,8 +124,8 @@
         .toStdString();
 }
 
-// Empty options are left out, because an empty field would end the request early. A request with
-// no options is a single NUL, which decodes successfully.
+// Empty options are left out, because an empty value makes the whole request malformed. A request
+// with no options is a single NUL, which decodes successfully.
 std::string EncodeInstanceRequest(const InstanceRequest& request)
 {
     std::string strWire;
@@ -96,44 +146,15 @@
     return strWire;
 }
 
-// The result is reset first, but a failure further on can leave it partly filled, so use it only
-// when true is returned.
+// The result is filled only from a whole request; when false is returned it is empty.
 bool DecodeInstanceRequest(const std::string& strWire, InstanceRequest& request)
 {
     request = InstanceRequest();
-    if (strWire.size() > MAX_REQUEST)
+    CRequestReader reader;
+    if (reader.Append(strWire.data(), strWire.size()) != CRequestReader::State::Whole)
         return false;
-    std::size_t nAt = 0;
-    auto next = [&](std::string& strOut) {
-        const std::size_t nEnd = strWire.find('\0', nAt);
-        if (nEnd == std::string::npos)
-            return false;
-        strOut.assign(strWire, nAt, nEnd - nAt);
-        nAt = nEnd + 1;
-        return true;
-    };
-    for (;;) {
-        std::string strName, strValue;
-        if (!next(strName))
-            return false;
-        // The empty field must be the last byte; anything after it makes the request malformed.
-        if (strName.empty())
-            return nAt == strWire.size();
-        // Only absolute paths: the running program has another working
-        // folder than the one that asks.
-        if (!next(strValue) || strValue.empty() || strValue.front() != '/')
-            return false;
-        // Libraries may repeat and keep their order. A second open or new fails its empty() test
-        // and ends in the final else, like an unknown name.
-        if (strName == "library")
-            request.vecLibraries.push_back(strValue);
-        else if (strName == "open" && request.strOpen.empty())
-            request.strOpen = strValue;
-        else if (strName == "new" && request.strNew.empty())
-            request.strNew = strValue;
-        else
-            return false;
-    }
+    request = reader.Request();
+    return true;
 }
 
 bool HandToRunningInstance(const InstanceRequest& request, std::string& strAnswer)
@@ -195,9 +216,9 @@
     // One signal can stand for several waiting connections, so all of them are taken.
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
-        // Shared by the copies of the read handler, so the bytes survive from one readyRead to the
-        // next.
-        auto pBuffer = std::make_shared<std::string>();
+        // Shared by the copies of the read handler, so the state of the request survives from one
+        // readyRead to the next.
+        auto pReader = std::make_shared<CRequestReader>();
         auto reply = [pSocket](const std::string& strText) {
             pSocket->write(strText.data(), static_cast<qint64>(strText.size()));
             // Sends the literal's own terminating NUL, the end mark the client looks for; an empty
@@ -208,25 +229,25 @@
         };
         // A peer that never finishes its request is let go.
         QTimer::singleShot(CLIENT_TIMEOUT_MS, pSocket, [pSocket] { pSocket->abort(); });
-        connect(pSocket, &QLocalSocket::readyRead, pSocket, [this, pSocket, pBuffer, reply] {
+        connect(pSocket, &QLocalSocket::readyRead, pSocket, [this, pSocket, pReader, reply] {
             const QByteArray ba = pSocket->readAll();
-            pBuffer->append(ba.constData(), static_cast<std::size_t>(ba.size()));
-            // Tested before Complete, so an unfinished request cannot grow without end. Exactly
-            // 65536 bytes still pass.
-            if (pBuffer->size() > MAX_REQUEST) {
+            // One request and one answer per connection: bytes that arrive after the request is
+            // settled are dropped, even while the handler still runs.
+            if (pReader->Done())
+                return;
+            const CRequestReader::State eState =
+                pReader->Append(ba.constData(), static_cast<std::size_t>(ba.size()));
+            if (eState == CRequestReader::State::TooLong) {
                 reply("the request is too long");
                 return;
             }
-            if (!Complete(*pBuffer))
-                return;
-            InstanceRequest request;
-            if (!DecodeInstanceRequest(*pBuffer, request)) {
+            if (eState == CRequestReader::State::Malformed) {
                 reply("the request is malformed");
                 return;
             }
-            // Emptied before the handler runs, so bytes that arrive later cannot make the same
-            // request run twice.
-            pBuffer->clear();
+            if (eState != CRequestReader::State::Whole)
+                return;
+            const InstanceRequest request = pReader->Request();
             reply(m_fnRequest ? m_fnRequest(request) : std::string());
         });
     }
